Rewriting a scheduled program in place zeroes the bytes of its record that have no field in ScheduledProgramRecord, namely bytes 5 to 7 and the three reserved bytes at the end. Changing an entry's hour should not wipe data that this program does not understand. After a rewrite, those six bytes should hold what the stored record held before, while the fields take their new values.

The record layout has two gaps. Bytes 5 to 7 lie between Flags at 4 and LastRun at 8, and three reserved bytes run from 541 to the end of the 544-byte record. The comment on the offsets says that decoding drops whatever these bytes hold. rewriteScheduledProgram then writes encodeToBytes(r), which starts from a zero-filled buffer and sets the known fields. A record that is read, changed and rewritten therefore loses those six bytes, and the caller gets no sign of it. The schedule form saves changed entries through this function, so an ordinary change to an entry is enough to trigger the loss.

The old bytes are already at hand when the write happens. The comparison with expected decodes current->data(), so current holds the stored record, and the comment there says the lock is held from this test to the write. I can encode the new record, copy the two gaps over from current, and write the result at the same offset. That needs no second read and leaves no moment in which another writer that takes the lock could change the bytes in between.

The alternative is to give ScheduledProgramRecord members for the raw bytes and let the encoder and decoder carry them. That changes a struct other files use, and its equality would start to depend on bytes nobody interprets, which would also change what a match with expected means. A caller that builds a fresh record from a form would still have zeros in those members. Copying at the point of the rewrite avoids all of this, and it leaves encodeRecord alone, so a newly built record still has zeros in the gaps.

Take a stored record with hour 9, byte 5 equal to 0x07 and byte 541 equal to 0x2A, rewritten with hour 10. Today byte 2 becomes 10, but bytes 5 and 541 both become 0. With the copy, byte 2 still becomes 10, byte 5 stays 0x07 and byte 541 stays 0x2A. If the six bytes are zero beforehand, the written record is the same as today. The unused tail of a text field is a different matter: it belongs to that field, so it keeps following the new text and is zero-filled by the encoder.

The copy relies on current being a full kSize bytes, because std::string::replace throws when its start position lies past the end; I still have to confirm that a short read is refused before this point. I also want the gaps named beside the other offsets, with a static_assert that the first gap ends exactly at LastRun, so a later layout change cannot make the copy overwrite a field. A test should put nonzero values in all six bytes, rewrite the record with a different hour, and check both the new hour and the six raw bytes in the file. It should do this with and without expected, since both calls reach the same write.

@@ -22,13 +22,25 @@
 
 namespace ScheduleOff {
 // Byte offsets within one record. The texts fill 21 to 280 and 281 to 540, and three reserved
-// bytes bring the total to 544. Bytes 5 to 7 and the reserved ones have no field in
-// ScheduledProgramRecord, so decoding drops whatever they hold.
-constexpr std::size_t Weekdays = 0, DayOfMonth = 1, Hour = 2, Minute = 3, Flags = 4, LastRun = 8, WindowState = 20,
-                      ProgramPath = 21, Parameters = 281, Reserved = 541;
+// bytes bring the total to 544. Bytes 5 to 7 (Spare) and the reserved ones have no field in
+// ScheduledProgramRecord, so decoding drops whatever they hold; a rewrite in place carries them
+// over with copyUnmappedBytes.
+constexpr std::size_t Weekdays = 0, DayOfMonth = 1, Hour = 2, Minute = 3, Flags = 4, Spare = 5, LastRun = 8,
+                      WindowState = 20, ProgramPath = 21, Parameters = 281, Reserved = 541;
+constexpr std::size_t SpareSize = 3, ReservedSize = 3;
+static_assert(Spare + SpareSize == LastRun);
 static_assert(ProgramPath + kScheduleTextWidth == Parameters && Parameters + kScheduleTextWidth == Reserved);
-static_assert(Reserved + 3 == ScheduledProgramRecord::kSize);
+static_assert(Reserved + ReservedSize == ScheduledProgramRecord::kSize);
 } // namespace ScheduleOff
+
+// Copies the bytes that no field of ScheduledProgramRecord covers from one encoded record to
+// another. Both strings must hold kSize bytes.
+void copyUnmappedBytes(const std::string &from, std::string &to)
+{
+    to.replace(ScheduleOff::Spare, ScheduleOff::SpareSize, from, ScheduleOff::Spare, ScheduleOff::SpareSize);
+    to.replace(ScheduleOff::Reserved, ScheduleOff::ReservedSize, from, ScheduleOff::Reserved,
+               ScheduleOff::ReservedSize);
+}
 
 constexpr const char *kDefaultName = "AutoRun.vdb";
 
@@ -189,7 +201,11 @@
     // between this test and the write.
     if (expected && decodeScheduledProgramRecord(current->data()) != *expected)
         return false;
-    return writeAllAt(fd.get(), encodeToBytes(r), at);
+    // Encoding leaves zeros where the record has no field, so what the file holds there is put back
+    // before the write.
+    std::string updated = encodeToBytes(r);
+    copyUnmappedBytes(*current, updated);
+    return writeAllAt(fd.get(), updated, at);
 }
 
 bool deleteScheduledProgram(const std::filesystem::path &programFolder, std::size_t index,
